The interrupt tests for integrador-cli use Ctrl-C alone for an interrupted download, for the first signal that lets a large picture finish, and for the pair of signals that cuts a large picture short. SIGTERM is what a service manager or a plain `kill` sends, so those paths should hold for it as well. Please run these three situations with either signal as the first one, keeping Ctrl-C as the second. Please also cover a single stop arriving while two transfers wait for slow answers at once, for upload and download, with nothing wrongly recorded or left behind.

The download test has two rows, "one at a time" and "two at once", and they differ only in `jobs` and `inFlight`. Once enough hidden partial files exist, its callback sends SIGINT as a literal. The two large-picture tests have no data function, and they also send SIGINT. If SIGTERM were handled differently on any of these paths, none of these three tests would notice.

This matters because the two signals come from different senders. A person at the keyboard sends SIGINT, while a supervisor, a shutdown or a plain `kill` sends SIGTERM. A download that dies from the default SIGTERM action would leave hidden partial files in the user's adventure folder. That is exactly the damage the download test exists to prevent, so it should be tried with both signals.

I make the signal a data column and do not copy the test bodies. The setup, the waiting and the expectations are the same for both signals, so a copied body would only create two versions that can drift apart. A small table, `kStopSignals`, pairs each signal number with a readable name, and each data function loops over it. The row names then say which signal failed.

For the download, the loop crosses the signals with the existing job counts. The present row "two at once" gives `jobs` "2" and `inFlight` 2, and the process receives SIGINT. Under the new lines there are "two at once, Ctrl-C" and "two at once, SIGTERM" with the same two values, and the second row passes SIGTERM to `kill`. Two rows become four, and both old situations remain among them.

The test with one signal and a large picture becomes data-driven in the same way. Its point is that a first request to stop lets the picture go whole, however slowly the service reads it. Nothing in that expectation depends on the signal, so the column only feeds the `kill` call. The comment above the test speaks of one Ctrl-C, which would become too narrow, so it now names both signals.

The test with two signals needs more thought, because it could vary the first signal, the second or both. I vary only the first. The command tells the user that another Ctrl-C stops at once, so SIGTERM followed by Ctrl-C is a sequence that it promises to honour. Two SIGTERMs in a row are not something I can derive from that text, so I do not fix a behaviour for them here.

That test also waits until the first signal is no longer pending before it sends the second, because two pending signals of the same kind collapse into one. This wait has to follow the signal that was actually sent. If I changed only the `kill` call and left `pending(pid, SIGINT)`, the SIGTERM row would ask about a signal that nobody had sent, and the wait would end at once. So `firstSignal` goes into both expressions.

For the SIGTERM row the sequence is therefore SIGTERM, a wait until SIGTERM has been taken, and then SIGINT. For the Ctrl-C row the values are the same as today: SIGINT, a wait on SIGINT, and SIGINT again. The clock still starts just before the second signal, so the time it measures keeps its meaning in both rows.

The remaining gap is concurrency. When two files are in flight and neither answer comes, a stop has to end both waits. An implementation that wakes only one transfer would hang on the other until some client limit expires. I add `stopEndsTwoWaitsAtOnce` with `--jobs 2` for this, and cross upload and download with both signals, which gives four rows.

The two answers in that test are slow in different ways. One reply stalls without sending a byte, and the other drips a 64-byte body at one byte per second, so it would need about a minute. A silent connection and a trickling one can leave a client blocked in different places, and mixing them puts both cases under one stop. I considered a separate column for silent and dripping answers, but the mixed pair exercises both states with half the rows.

The upload rows use three scripts, so that a third file is ready to go if the stop is ignored. The prelude takes five requests and two scripts follow, so the server must have seen exactly seven requests at the end. The download rows add four list requests and offer three pictures, which gives eleven. In both directions one request more would mean that a new transfer started after the stop.

For the download I put an old copy of `p0.png` in place before the run, and afterwards I check that it still has its old bytes. `p1.png` and `p2.png` must not exist, and no hidden file may remain. For both commands the push record must mention none of the three files, because no transfer has completed. I do not check the progress wording, since the count it prints when nothing has finished is not something I can establish from these tests.

The time limit is 20 seconds from the signal. That is far below the minute the dripping answer needs, and it leaves plenty of room for a loaded machine. The callback starts the clock only after both requests have arrived, so start-up time does not count. If the requests never arrive, `signalled` stays false and the test fails with the command's error output.

The price is a longer run, because the large-picture tests depend on a slow read pace and now run twice. I accept that, since shrinking the pictures could let them fit into socket buffers and take the sense out of the tests. The program probably handles both signals through one path, so I expect the new rows to pass as it stands. Their value is that a later change to only one of the signals would now show up.

@@ -25,6 +25,13 @@
 const QString kNotice =
     QStringLiteral("Parando depois do que está sendo enviado; outro Ctrl-C para de imediato.\n");
 const QByteArray kRoot = "/velmora/zanpo/";
+
+// What asks a run to stop: the user at the keyboard, or another program.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}};
 
 // The login, the list and the adventure's three lists.
 constexpr int kPrelude = 5;
@@ -93,7 +100,11 @@
     void stopDuringTheLastFileStillSaysStopped();
     void stopEndsAWaitForTheAnswer_data();
     void stopEndsAWaitForTheAnswer();
+    void stopEndsTwoWaitsAtOnce_data();
+    void stopEndsTwoWaitsAtOnce();
+    void secondInterruptStopsTheFileBeingSent_data();
     void secondInterruptStopsTheFileBeingSent();
+    void firstInterruptFinishesTheFileBeingSent_data();
     void firstInterruptFinishesTheFileBeingSent();
 
   private:
@@ -120,13 +131,17 @@
 void TestCliInterrupt::interruptedDownloadLeavesNoPartial_data() {
     QTest::addColumn<QString>("jobs");
     QTest::addColumn<int>("inFlight");
-    QTest::newRow("one at a time") << "1" << 1;
-    QTest::newRow("two at once") << "2" << 2;
-}
-
-// Each picture drips slowly; the interrupt comes once every file in flight has begun its
+    QTest::addColumn<int>("signal");
+    for (const StopSignal& stop : kStopSignals) {
+        QTest::addRow("one at a time, %s", stop.name) << "1" << 1 << stop.number;
+        QTest::addRow("two at once, %s", stop.name) << "2" << 2 << stop.number;
+    }
+}
+
+// Each picture drips slowly; the signal comes once every file in flight has begun its
 // partial file. The old copy of the first picture stays as it was.
 void TestCliInterrupt::interruptedDownloadLeavesNoPartial() {
+    QFETCH(int, signal);
     QFETCH(QString, jobs);
     QFETCH(int, inFlight);
     const QByteArray old = "old picture";
@@ -158,7 +173,7 @@
             if (!waitUntil([&] { return hiddenFiles(folder()).size() >= inFlight; })) {
                 return;
             }
-            signalled = ::kill(pid_t(pid), SIGINT) == 0;
+            signalled = ::kill(pid_t(pid), signal) == 0;
         });
     QVERIFY2(signalled, qPrintable(run.errText()));
     QCOMPARE(run.exitCode, 130);
@@ -303,11 +318,84 @@
     }
 }
 
+void TestCliInterrupt::stopEndsTwoWaitsAtOnce_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("signal");
+    for (const StopSignal& stop : kStopSignals) {
+        QTest::addRow("upload, %s", stop.name) << "upload" << stop.number;
+        QTest::addRow("download, %s", stop.name) << "download" << stop.number;
+    }
+}
+
+// Two files are in flight together: the service keeps one answer back and drips the other a
+// byte a second (a minute in all). One stop ends both waits; neither file counts as
+// transferred, and the third is never asked for or sent.
+void TestCliInterrupt::stopEndsTwoWaitsAtOnce() {
+    QFETCH(QString, command);
+    QFETCH(int, signal);
+    const bool upload = command == "upload";
+    const QByteArray old = "old picture";
+    answerPrelude(*server_);
+    if (upload) {
+        for (const char* name : {"a.scp", "b.scp", "c.scp"}) {
+            QVERIFY(writeFile(folder() + name, QByteArray("texto de ") + name));
+        }
+    } else {
+        QVERIFY(writeFile(folder() + "p0.png", old));
+        for (const QByteArray& body :
+             {QByteArray("Ok"), QByteArray("Ok"), QByteArray("Ok\r\n[jogo]"),
+              QByteArray("Ok\r\np0.png\r\np1.png\r\np2.png")}) {
+            server_->enqueue(Reply::ok(body));
+        }
+    }
+    const QByteArray slowBody = "Ok\r\n" + QByteArray(60, 'x');
+    server_->enqueue(Reply::raw({}).stalling());
+    server_->enqueue(Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                QByteArray::number(slowBody.size()) + "\r\n\r\n")
+                         .trickling(1000, slowBody));
+    // A download asks for its four lists first.
+    const int before = kPrelude + (upload ? 0 : 4);
+
+    bool signalled = false;
+    QElapsedTimer clock;
+    const CliRun run = cli_->run(
+        {command, "--adventure", "cast", "--folder", "Jogo", "--jobs", "2"}, [&](qint64 pid) {
+            if (server_->waitForRequests(before + 2, kWaitMs)) {
+                clock.start();
+                signalled = ::kill(pid_t(pid), signal) == 0;
+            }
+        });
+    QVERIFY2(signalled, qPrintable(run.errText()));
+    QCOMPARE(run.exitCode, 130);
+    // Far short of the minute the dripping answer takes.
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(run.errText().contains(QStringLiteral("Interrompido")), qPrintable(run.errText()));
+    QCOMPARE(server_->requests().size(), before + 2);
+    const QByteArray record = pushRecords(*cli_);
+    for (const char* name : {"a.scp", "b.scp", "c.scp", "p0.png", "p1.png", "p2.png"}) {
+        QVERIFY2(!record.contains(name), record.constData());
+    }
+    if (!upload) {
+        QCOMPARE(readFile(folder() + "p0.png"), old);
+        QVERIFY(!QFile::exists(folder() + "p1.png"));
+        QVERIFY(!QFile::exists(folder() + "p2.png"));
+        QCOMPARE(hiddenFiles(folder()), QStringList());
+    }
+}
+
+void TestCliInterrupt::secondInterruptStopsTheFileBeingSent_data() {
+    QTest::addColumn<int>("firstSignal");
+    for (const StopSignal& stop : kStopSignals) {
+        QTest::addRow("Ctrl-C after %s", stop.name) << stop.number;
+    }
+}
+
 // A large picture goes to a service that reads it slowly, after a script it answered. The
-// first Ctrl-C lets the picture go on while its bytes flow; the second stops it where it is:
-// the picture never arrives whole, and the command still ends as a stopped one, the script in
-// its push record.
+// first signal lets the picture go on while its bytes flow; the Ctrl-C after it, which the
+// notice offers, stops it where it is: the picture never arrives whole, and the command still
+// ends as a stopped one, the script in its push record.
 void TestCliInterrupt::secondInterruptStopsTheFileBeingSent() {
+    QFETCH(int, firstSignal);
     QVERIFY(writeFile(folder() + "a.scp", "texto de a"));
     QVERIFY(writeFile(folder() + "grande.png", QByteArray(24 << 20, 'p')));
     answerPrelude(*server_);
@@ -327,8 +415,8 @@
                 !waitUntil([&] { return server_->connectionCount() >= 4; })) {
                 return;
             }
-            first =
-                ::kill(pid_t(pid), SIGINT) == 0 && waitUntil([&] { return !pending(pid, SIGINT); });
+            first = ::kill(pid_t(pid), firstSignal) == 0 &&
+                    waitUntil([&] { return !pending(pid, firstSignal); });
             clock.start();
             second = first && ::kill(pid_t(pid), SIGINT) == 0;
         });
@@ -343,9 +431,17 @@
     QVERIFY2(!record.contains("grande.png"), record.constData());
 }
 
-// The same picture, smaller, and one Ctrl-C: it goes whole, however long the service takes to
-// read it, and its answer is waited for; nothing after it goes.
+void TestCliInterrupt::firstInterruptFinishesTheFileBeingSent_data() {
+    QTest::addColumn<int>("signal");
+    for (const StopSignal& stop : kStopSignals) {
+        QTest::addRow("%s", stop.name) << stop.number;
+    }
+}
+
+// The same picture, smaller, and one Ctrl-C or SIGTERM: it goes whole, however long the
+// service takes to read it, and its answer is waited for; nothing after it goes.
 void TestCliInterrupt::firstInterruptFinishesTheFileBeingSent() {
+    QFETCH(int, signal);
     QVERIFY(writeFile(folder() + "grande.png", QByteArray(8 << 20, 'p')));
     QVERIFY(writeFile(folder() + "vem-depois.png", "p"));
     answerPrelude(*server_);
@@ -358,7 +454,7 @@
         {"upload", "--adventure", "cast", "--folder", "Jogo", "--jobs", "1"}, [&](qint64 pid) {
             if (server_->waitForRequests(kPrelude + 1, kWaitMs) &&
                 waitUntil([&] { return server_->connectionCount() >= 3; })) {
-                signalled = ::kill(pid_t(pid), SIGINT) == 0;
+                signalled = ::kill(pid_t(pid), signal) == 0;
             }
         });
     QVERIFY2(signalled, qPrintable(run.errText()));
